The console services answer int 0x21 functions 02h, 06h, 07h, 08h, 09h and 0Bh, but a program cannot read a key with echo, let the user type a line, or discard typed-ahead keys before a prompt. Please support 01h, 0Ah and 0Ch.

Line input should honour the caller's buffer size, beep when the buffer is full, let Backspace remove a character and Esc start the line over, and ignore extended keys. Ctrl-C and Ctrl-Break should end the program in 01h and 0Ah as they do in 08h. The existing functions must behave as before.

The function table that `add_console_services` fills has entries for 02h, 06h, 07h, 08h, 09h and 0Bh. Single keys can be read without echo, but 01h, 0Ah and 0Ch have no entry here. Those three are what a plain text prompt uses: read a key and show it, read a whole line, and throw away typed-ahead keys before asking something that matters. The other areas of DOS have their own registration functions, and console input belongs to this one, so probably nothing else assigns these three slots. That is worth a quick check before I start.

The part I most want to reuse is the break handling in `read_checked`. It remembers whether a scan code was already owed, reads a character, and calls `break_program` on Ctrl-C only when the byte is not such a scan code. It also clears the pending byte and breaks on Ctrl-Break. Both 01h and 0Ah need exactly this. At present the logic ends in `cpu.set_al(character)`, so it is tied to the register image. I turn the body into `take_checked`, which returns the character, and `read_checked` becomes a single line that puts the result in AL. Function 08h therefore gives the same results as today.

An alternative is to have 01h and 0Ah call `read_checked` and pick the character out of `cpu.al()`. That works for 01h, but 0Ah would then overwrite the caller's AL on every keystroke, although the function returns its result in memory. A helper that returns the value is cleaner for both.

For 01h the question is what to echo. `console_read_character` gives an extended key as 0, followed by the scan code on the next call. Neither byte is a character the user typed: an up arrow would show a blank and then the letter H, because its scan code is 48h. So `read_echoed` looks at `pending_scan_code` before reading, and writes the byte only when no scan code was owed and the byte is not 0. AL still receives both bytes in turn, so a program can recognise the key. An ordinary control character such as a carriage return goes to `console_write` unchanged and moves the cursor.

Function 0Ah works on a buffer at DS:DX. The first byte is the capacity, which includes the closing carriage return, the second byte receives the length without it, and the text starts at the third byte. A capacity of 0 leaves no room even for the carriage return, so `read_line` returns at once and touches nothing. Offsets are cast to `uint16_t` after each addition, so a buffer near the end of a segment wraps within the segment, as the dollar string's address already does.

Take a capacity of 4 and the keys a, b, Backspace, c, d, e, Enter. Today no handler for 0Ah is registered here, so this file leaves the buffer alone. With `read_line`, a and b are stored and the length is 2; Backspace erases b and brings the length to 1; c and d bring it to 3. For e, `length + 1 >= capacity` is 4 >= 4, so the bell sounds and e is dropped. Enter stores 0Dh after the text and 3 in the length byte. The buffer then holds 4, 3, a, c, d, 0Dh, which fills the six bytes the caller must provide and goes no further.

Control characters need care because the line is edited on the screen. If they went to the teletype raw, a bell or a line feed would change the screen in a way that Backspace cannot undo. `echo_typed` shows them as a caret and a letter, and `erase_typed` removes two cells for such a character and one for any other. To know which case applies, Backspace reads the stored byte back from the buffer. TAB is treated in the same way and appears as ^I; expanding it to a tab stop would require knowing the cursor column both when writing and when erasing. Erasing also relies on the backspace of the teletype, which probably stops at the left margin, so a line that has wrapped may keep some stale cells on the screen. The stored text is still right in that case.

Because of that, Esc does not try to wipe the line. It writes a backslash, goes to a new line and sets the length to 0, which is correct however long the input was. Enter echoes only a carriage return, without a line feed. That is what DOS does, and programs written for it print their own line feed afterwards.

Extended keys mean nothing in line input. When `take_checked` returns 0, the loop clears the pending scan code; otherwise the next turn would read it as a letter and put it in the text. Ctrl-Break never gets that far, because `take_checked` has already ended the program. A scan code still owed from an earlier 08h call is taken as the first character, in keeping with how the other input functions hand it over.

The caret form is also what `break_program` writes by hand, so it can share the new helpers. Today it writes '^', 'C', '\r' and '\n'. With `echo_typed(machine, kCtrlC)`, the value 3 is below the space character, so '^' is written first and then 3 + 64 = 67, which is 'C'. `new_line` adds the same carriage return and line feed. The output and the exit status of 128 + SIGINT do not change.

For 0Ch I considered clearing `key_buffer()` directly, but that queue holds only keys the presenter has already delivered. Keys still on the host side would survive the flush. Looping on `console_character_waiting` and reading through the BIOS keyboard takes both, and it also drops an owed scan code. After that, AL selects 01h, 06h, 07h, 08h or 0Ah, which run as if they had been called directly; any other value only flushes and returns AL = 0. A Ctrl-C that was typed ahead is discarded with the rest, since the flush uses the unchecked read.

Tests should pin down the buffer bytes of the example above, capacities 0 and 1, Backspace on an empty line, Esc in the middle of a line, and an arrow key that leaves no trace in the text. For 01h they should check that an extended key returns 0 and then its scan code, with no echo. For 0Ch they should check that queued keys are gone before the selected read, and that an unknown AL gives 0. The comment at the top of `console.h` lists the six functions supported today; it will need the three new numbers in a follow-up, as the header's declarations themselves need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
 constexpr uint16_t kDollarStringMax = 0xFFFF;
 
 uint16_t bios_key(Machine& machine, uint8_t function) {
@@ -22,13 +26,34 @@
   return registers.ax;
 }
 
+void new_line(Machine& machine) {
+  console_write(machine, '\r');
+  console_write(machine, '\n');
+}
+
+// Shows a typed character; a control character as '^' and its letter.
+void echo_typed(Machine& machine, uint8_t character) {
+  if (character < ' ') {
+    console_write(machine, '^');
+    character = uint8_t(character + '@');
+  }
+  console_write(machine, character);
+}
+
+// Takes what echo_typed showed off the screen again.
+void erase_typed(Machine& machine, uint8_t character) {
+  for (int cells = character < ' ' ? 2 : 1; cells > 0; --cells) {
+    console_write(machine, '\b');
+    console_write(machine, ' ');
+    console_write(machine, '\b');
+  }
+}
+
 // Ctrl-C or Ctrl-Break at a checking input function ends the program, as DOS's default
 // break handler does; the host sees the interrupted status a shell expects.
 void break_program(Machine& machine) {
-  console_write(machine, '^');
-  console_write(machine, 'C');
-  console_write(machine, '\r');
-  console_write(machine, '\n');
+  echo_typed(machine, kCtrlC);
+  new_line(machine);
   std::fflush(nullptr);
   std::exit(128 + SIGINT);
 }
@@ -49,8 +74,8 @@
 // int 0x21 AH=07h: read a character, no echo, no break check.
 void read_raw(Machine& machine, Cpu& cpu) { cpu.set_al(console_read_character(machine)); }
 
-// int 0x21 AH=08h: read a character, no echo; Ctrl-C breaks.
-void read_checked(Machine& machine, Cpu& cpu) {
+// The read of the checking input functions: no echo; Ctrl-C and Ctrl-Break break.
+uint8_t take_checked(Machine& machine) {
   const bool extended_pending = machine.dos().process.pending_scan_code.has_value();
   const uint8_t character = console_read_character(machine);
   if (!extended_pending && character == kCtrlC) break_program(machine);
@@ -59,6 +84,18 @@
     machine.dos().process.pending_scan_code.reset();
     break_program(machine);
   }
+  return character;
+}
+
+// int 0x21 AH=08h: read a character, no echo; Ctrl-C breaks.
+void read_checked(Machine& machine, Cpu& cpu) { cpu.set_al(take_checked(machine)); }
+
+// int 0x21 AH=01h: read a character with echo; Ctrl-C breaks. Neither byte of an extended
+// key is a typed character, so neither is shown.
+void read_echoed(Machine& machine, Cpu& cpu) {
+  const bool extended_pending = machine.dos().process.pending_scan_code.has_value();
+  const uint8_t character = take_checked(machine);
+  if (!extended_pending && character != 0) console_write(machine, character);
   cpu.set_al(character);
 }
 
@@ -72,8 +109,50 @@
   cpu.set_al('$');
 }
 
+// int 0x21 AH=0Ah: read a line into the buffer at DS:DX. Byte 0 is its capacity with the
+// closing CR, byte 1 receives the length without it, the text starts at byte 2.
+void read_line(Machine& machine, Cpu& cpu) {
+  const uint8_t capacity = machine.read_byte(cpu.ds, cpu.dx);
+  if (capacity == 0) return;
+  const uint16_t text = uint16_t(cpu.dx + 2);
+  uint8_t length = 0;
+  for (uint8_t character = take_checked(machine); character != kEnter; character = take_checked(machine)) {
+    if (character == 0) {
+      machine.dos().process.pending_scan_code.reset();  // an extended key: not part of a line
+    } else if (character == kBackspace) {
+      if (length > 0) erase_typed(machine, machine.read_byte(cpu.ds, uint16_t(text + --length)));
+    } else if (character == kEscape) {
+      console_write(machine, '\\');
+      new_line(machine);
+      length = 0;
+    } else if (length + 1 >= capacity) {
+      console_write(machine, kBell);
+    } else {
+      machine.write_byte(cpu.ds, uint16_t(text + length++), character);
+      echo_typed(machine, character);
+    }
+  }
+  machine.write_byte(cpu.ds, uint16_t(text + length), kEnter);
+  machine.write_byte(cpu.ds, uint16_t(cpu.dx + 1), length);
+  console_write(machine, '\r');
+}
+
 // int 0x21 AH=0Bh: AL=FFh when a character waits, 00h otherwise.
 void check_input(Machine& machine, Cpu& cpu) { cpu.set_al(console_character_waiting(machine) ? 0xFF : 0x00); }
+
+// int 0x21 AH=0Ch: drop the keys typed ahead, then run the input function in AL; AL=00h
+// when it names none.
+void flush_then_read(Machine& machine, Cpu& cpu) {
+  while (console_character_waiting(machine)) console_read_character(machine);
+  switch (cpu.al()) {
+    case 0x01: return read_echoed(machine, cpu);
+    case 0x06: return direct_console(machine, cpu);
+    case 0x07: return read_raw(machine, cpu);
+    case 0x08: return read_checked(machine, cpu);
+    case 0x0A: return read_line(machine, cpu);
+    default: cpu.set_al(0);
+  }
+}
 
 }  // namespace
 
@@ -105,12 +184,15 @@
 void console_write(Machine& machine, uint8_t character) { bios::teletype(machine, character); }
 
 void add_console_services(FunctionTable& table) {
+  table[0x01] = read_echoed;
   table[0x02] = write_character;
   table[0x06] = direct_console;
   table[0x07] = read_raw;
   table[0x08] = read_checked;
   table[0x09] = write_string;
+  table[0x0A] = read_line;
   table[0x0B] = check_input;
+  table[0x0C] = flush_then_read;
 }
 
 }  // namespace pc::dos
